The drive menu does not say what kind of drive an entry is. A network mount and a drive of unknown type get the same icon, as do a fixed disk and a RAM disk. An entry whose file system is not known shows only its root, even when the volume name was read. Hovering over a drive should show its root, its kind in words, the volume name and the file system, and say so when the file system is not known. Names must appear exactly as they are, including characters such as "<". Labels, icons, order and navigation stay the same.

Each entry of the menu carries a caption, an icon and the root it opens. The drive type that `LoadDriveDescription` returns in `Build` is used only to compute an image number through `SFDriveImageIndex(type)`. After that the type is gone, because `TItem` keeps `Root`, `Caption` and `Image`. Whatever the image number cannot express, the user cannot learn from the menu.

The image number does lose information. Image 2 gets the network icon, and the contract of `SFDriveImageIndex` assigns 2 to anything that is not a fixed disk, RAM disk, removable or optical drive. A drive of type `dtUnknown` therefore looks like a network drive. In the same way `dtFixed` and `dtRamDisk` both map to image 1, although what is stored on a RAM disk does not survive a restart. The icon alone cannot separate these pairs.

The caption has a gap of its own. `SFDriveCaption` returns only `ARoot` when `AFileSystem` is empty, so a volume name that was read is dropped. The user sees a bare path and gets no hint that something is missing. This is a realistic state, because `TSFDriveInfo` leaves empty whatever a volume has not answered within its time limit.

I could change the caption or add more image numbers, but both are fixed by contract. The header documents the form of the caption and the four image values, and the tests check `SFDriveImageIndex` and `SFDriveCaption` directly. Longer labels would also make the menu wider for everyone, while the extra detail is only wanted now and then. A tooltip gives the detail on demand and leaves the label and the icon alone. It also adds no action to the menu, which matters because an unforced `Build` compares the number of actions with the number of roots. Separators or headings per kind of drive would upset that comparison.

`DriveKindText` turns the drive type into words. It takes the type and not the image number, since the image number is exactly where the distinction is lost. `dtRemovable`, `dtFixed`, `dtRemote`, `dtCDRom` and `dtRamDisk` each have their own text, and any other value, including `dtUnknown` and `dtNoRootDir`, becomes "Drive of unknown type". The texts go through `TSFDrivesMenu::tr`, which is available because the class is a `Q_OBJECT`. Without a translation, `tr` returns the English source text.

`DriveHint` puts the tooltip together. The root and the kind always appear. A volume name that was read is shown even when the file system is empty, which closes the gap in the caption. If the name is empty but the file system is known, the tooltip says that the volume has no name. If both are empty, it says only that the file system is not known, because claiming that the volume has no name would be a guess about a volume that may simply not have answered.

Tooltips need care with special characters. Qt decides from the content whether a tooltip is rich text, so a volume name that contains a tag could be rendered as markup. I therefore make the tooltip rich text in every case and escape the whole content with `toHtmlEscaped` before the line breaks become `<br>`. The paragraph style `white-space:pre` keeps repeated blanks in names and stops Qt from wrapping a long mount point. Each `arg` call fills a single placeholder, and the inserted text is not scanned again, so a "%1" inside a name stays text here as well.

Take a removable drive with root `/media/a&b/`, volume name `R<1>` and file system `vfat`. Today its label text is `/media/a&&b/ [R<1>] vfat`, and no tooltip appears, because a `QMenu` does not show tooltips by default. With the change the label text is the same, and the tooltip reads `/media/a&b/`, "Removable drive", "Volume name: R<1>" and "File system: vfat" on four lines. In the stored string the ampersand is `&amp;` and the angle brackets are `&lt;` and `&gt;`.

Now take a drive of type `dtRemote` with root `/mnt/share/`, an empty volume name and an empty file system. Its caption is `/mnt/share/` today and stays that way. The tooltip adds "Network drive" and "File system not known". A drive of type `dtUnknown` with the same empty values keeps the same network icon, but its tooltip says "Drive of unknown type", so the two entries can be told apart.

Setting a tooltip on each action is not enough, so the constructor also calls `setToolTipsVisible(true)` on the menu. The hint is computed in the loop that reads the descriptions and is stored in `TItem` next to the caption. Everything is then still read before `FMenu->clear()`, and a failure while reading leaves the old entries together with their tooltips. The hint needs no further volume query, since it uses only the values that `LoadDriveDescription` has already delivered. I leave out free space on purpose, because asking for it could block on a dead network mount.

A test can go through `Build`, since `TSFDriveInfo` accepts a query function that supplies chosen names. It should pin down the `toolTip()` of an action for a complete description, for an empty file system with a volume name, and for a name that contains `<` and `&`. It should also check that `Menu()->toolTipsVisible()` is true, and that the action's text and data are the same as before. The existing checks on the image numbers, the caption and the results of `Build` should hold without any change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Image 2 has no case of its own and gets the network icon. The style's icon stands in where the
-// theme has none.
+// Image 2 has no case of its own and gets the network icon, also for a drive of unknown type; the
+// tooltip tells the two apart (see DriveKindText). The style's icon stands in where the theme has
+// none.
 QIcon DriveIcon(int AImage) {
   QStyle* style = QApplication::style();
   switch (AImage) {
@@ -37,7 +38,49 @@
   QString Root;
   QString Caption;
   int Image;
+  QString Hint;
 };
+
+// The kind of drive in words. It goes by the drive type and not by the image number, because one
+// image stands for several types.
+QString DriveKindText(quint32 ADriveType) {
+  switch (ADriveType) {
+    case dtRemovable:
+      return TSFDrivesMenu::tr("Removable drive");
+    case dtFixed:
+      return TSFDrivesMenu::tr("Fixed disk");
+    case dtRemote:
+      return TSFDrivesMenu::tr("Network drive");
+    case dtCDRom:
+      return TSFDrivesMenu::tr("Optical drive");
+    case dtRamDisk:
+      return TSFDrivesMenu::tr("RAM disk");
+    default:
+      return TSFDrivesMenu::tr("Drive of unknown type");
+  }
+}
+
+// The tooltip of an item: root, kind, volume name and file system, one per line. It is always rich
+// text with the content escaped, so a '<' inside a name stays text; "pre" keeps the blanks of a
+// name and prevents wrapping.
+QString DriveHint(const QString& ARoot, const QString& AVolumeName, const QString& AFileSystem, quint32 ADriveType) {
+  QStringList lines;
+  lines.append(ARoot);
+  lines.append(DriveKindText(ADriveType));
+  if (!AVolumeName.isEmpty()) {
+    lines.append(TSFDrivesMenu::tr("Volume name: %1").arg(AVolumeName));
+  } else if (!AFileSystem.isEmpty()) {
+    // Without a file system the volume may just not have answered, so nothing is said of its name.
+    lines.append(TSFDrivesMenu::tr("Volume has no name"));
+  }
+  if (AFileSystem.isEmpty()) {
+    lines.append(TSFDrivesMenu::tr("File system not known"));
+  } else {
+    lines.append(TSFDrivesMenu::tr("File system: %1").arg(AFileSystem));
+  }
+  const QString content = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(content);
+}
 
 }  // namespace
 
@@ -57,6 +100,7 @@
 }
 
 QString SFDriveCaption(const QString& ARoot, const QString& AVolumeName, const QString& AFileSystem) {
+  // The item's tooltip says that the file system is not known and still names the volume.
   if (AFileSystem.isEmpty()) return ARoot;
   // The arguments go in together, so a "%1" inside a volume name stays text.
   return QStringLiteral("%1 [%2] %3").arg(ARoot, AVolumeName, AFileSystem);
@@ -65,6 +109,8 @@
 TSFDrivesMenu::TSFDrivesMenu(TSFDriveInfo& ADrives, std::function<void(const QString&)> ANavigate, QObject* AParent)
     : QObject(AParent), FDrives(ADrives), FNavigate(std::move(ANavigate)), FMenu(new QMenu) {
   FMenu->setObjectName(QStringLiteral("DrivesMenu"));
+  // A QMenu does not show the tooltips of its actions by default.
+  FMenu->setToolTipsVisible(true);
 }
 
 // The menu was made without a parent, so it is freed here.
@@ -83,13 +129,15 @@
     QString fileSystem;
     quint32 type = dtUnknown;
     FDrives.LoadDriveDescription(root, volume, fileSystem, type);
-    items.append({root, SFDriveCaption(root, volume, fileSystem), SFDriveImageIndex(type)});
+    items.append({root, SFDriveCaption(root, volume, fileSystem), SFDriveImageIndex(type),
+                  DriveHint(root, volume, fileSystem, type)});
   }
   FMenu->clear();
   for (const TItem& item : items) {
     // A label is text: '&' is no mnemonic here.
     QAction* action = FMenu->addAction(DriveIcon(item.Image), QString(item.Caption).replace(u'&', QLatin1String("&&")));
     action->setData(item.Root);
+    action->setToolTip(item.Hint);
     // Captured by value below, because the items are gone when the action fires.
     const QString root = SFWithTrailingSlash(item.Root);
     connect(action, &QAction::triggered, this, [this, root] {
